The settings panel does not clean up after itself in two cases. When a command key is typed at one of the three fields, the pass ends with "Enter" still in front of that field, the "Current values:" heading blank and the typed letter where the value belongs. A display-only pass that runs after the first R also blanks the heading and leaves "Enter" at the domino colour, although it asks nothing. In both cases the panel should end up showing its heading, no "Enter", and the field's current value, so that the screen never suggests a question that nobody is asking.

show_panel keeps two pieces of screen furniture for an entry pass. The heading on row 2 is overwritten with 16 blanks, and the word "Enter" stands at column 2 of the field being asked. Both are temporary: after the domino field is answered, "Enter" is wiped and "Current values:" is printed again. The trouble is that this restoring step sits on one path only, while a pass can end in other ways.

The first of those ways is a command key. When ask_field returns Answer::Kind::jump, show_panel returns answer.place immediately at each of the three fields. Nothing restores row 2 and nothing clears "Enter". If the place is Place::command_prompt, the caller goes straight to command_prompt() and no further panel pass repairs the screen. V is the key that probably takes this route, since it changes domino_color without drawing. The user is then at the command prompt with a panel that still says "Enter".

The same exit has a smaller fault inside ask_field. The value is printed at value_at at the top of the loop, and the reply is typed over it. A number out of range goes round the loop and gets the old value printed again, but a command returns directly. The letter therefore stays where the number was, and restoring "Current values:" above it would make that heading wrong.

The second way is a display-only pass. ask_field returns Kind::shown as soon as display_only is nonzero, but show_panel decides about the heading and "Enter" from entry_started alone. The first R sets entry_started to 1, and probably nothing sets it back. The H command enters the panel in a display-only pass, as the comment by the domino field says. With both flags nonzero, the heading is blanked and "Enter" moves down to the domino row. There it stays, because the block that restores everything is skipped for Kind::shown.

Take the command case with value_column 34 and palette_number 1. After R, the user presses Enter on an empty line at the background field and then types V at the palette field. Under the present lines the pass ends with row 2 blank, "Enter" at column 2 of the palette row, and V standing in place of the 1. Under the new lines row 2 reads "Current values:", the five cells in front of the palette label are blank, and the 1 is printed again from column 33.

For the display-only case, take entry_started 1 and display_only -1. Today row 2 receives 16 blanks, and when the pass is over "Enter" is still on the domino row. With the new condition the pass counts as not entering, so it prints "Current values:" and the three settings and never prints "Enter". That is the same picture a display-only pass gives before the first R.

I compute one local, entering, at the start of the pass from both flags. Taking it once matters because a command typed at a field may change display_only, and the cleanup has to follow how the pass began, not what the command left behind. Resetting entry_started somewhere instead would look shorter, but the flag is public, program-wide state that is documented as set by the first R, so I prefer to leave its meaning alone. That would also do nothing for the command case.

The restoring itself goes into a local lambda, end_entry, which takes the row whose "Enter" has to go and does nothing when the pass is not entering. The three jump exits call it, and so does the normal end after the domino field, so there is one description of how an entry is closed. A private member function would need a declaration in the class, and nothing outside this pass needs the operation, so a lambda is enough.

In ask_field I give the value printing a name, show_value, and call it at the top of the loop and again before a jump is returned. It reads the setting through the member pointer at the moment of the call. That is important for V at the domino field: domino_color has already changed by then, so the row shows the new colour and not the one from before the command. The two blanks after the number are kept, so a longer earlier number is still wiped.

I do the cleanup for any jump and do not test the place. If the place is Place::panel, the caller starts another pass, which prints the heading or its blanks and all three values itself, so the extra output is harmless there. Testing for Place::command_prompt would add a condition that buys nothing. What I still have to check is that check_command_keys returns with the panel's screen in force; this is probably so, because both places continue on that screen.

The normal paths must not change. A full entry pass still prints the value, wipes "Enter", restores the heading and then calls draw_board, in that order. An empty line at the palette field still relies on the later block to clear that row's "Enter". A jump still skips the remaining fields, draw_board and show_menu, and a background stored before the command stays stored. The start-up pass, with entry_started 0, produces the same output as before.

Tests should read the text cells after a pass and not only the settings. One case per field types V after R and expects the heading on row 2, blanks at columns 2 to 6 of that row, and the number in place of the letter; the domino case should expect the changed colour. Another case sets entry_started and display_only together, runs a pass, and expects the heading and no "Enter" on any of the three rows. A complete entry with three valid values should be kept alongside them to pin the ordinary ending.

@@ -45,11 +45,14 @@
 Program::Answer Program::ask_field(const Field& field) {
   const auto value_at = static_cast<std::int16_t>(value_column - 1);
   const auto marker_at = static_cast<std::int16_t>(value_column + 2);
-  for (;;) {
+  const auto show_value = [&] {
     screen_.locate(field.row, value_at);
     screen_.print_integer(this->*field.setting, EndsLine::no);
     // Wipes the digit a longer earlier number would leave, as when 7 follows 15.
     screen_.print_string("  ", EndsLine::no);
+  };
+  for (;;) {
+    show_value();
     if (display_only != kFalse) return {Answer::Kind::shown};
 
     screen_.locate(field.row, marker_at);
@@ -61,7 +64,12 @@
 
     // Works on the shared reply, so the line must be stored there first. Commands are tested
     // before the number conversion, which would otherwise reject the letters with a beep.
-    if (const auto jump = check_command_keys()) return {Answer::Kind::jump, *jump};
+    if (const auto jump = check_command_keys()) {
+      // The command's letter was typed over the value. The setting is read again here, since the
+      // command may have changed it.
+      show_value();
+      return {Answer::Kind::jump, *jump};
+    }
     if (reply.empty()) return {Answer::Kind::kept};
 
     // A reply whose conversion would overflow is out of range like any other.
@@ -82,21 +90,33 @@
   }
 }
 
-// One pass over the three fields in fixed order. A display-only pass just prints them; after the
-// first R the word "Enter" moves down to the field being asked. A jump leaves at once, skipping
-// the later fields, the board and the menu.
+// One pass over the three fields in fixed order. A display-only pass just prints them; in a pass
+// started by R the word "Enter" moves down to the field being asked. A jump puts the heading back
+// and takes "Enter" away, then leaves, skipping the later fields, the board and the menu.
 Place Program::show_panel() {
   const auto value_at = static_cast<std::int16_t>(value_column - 1);
+  // entry_started stays set after the first R, so it cannot tell by itself whether this pass asks
+  // for values. Taken once, because a command typed at a field may change display_only.
+  const bool entering = entry_started != kFalse && display_only == kFalse;
+
+  // Closes an entry that has come as far as `row`, whichever way it ends: no "Enter" in front of
+  // the field any more, and the heading back in its place.
+  const auto end_entry = [&](std::int16_t row) {
+    if (!entering) return;
+    screen_.locate(row, 2);
+    screen_.print_string(screen_.blanks(5), EndsLine::yes);
+    screen_.locate(2, 2);
+    screen_.print_string("Current values:", EndsLine::yes);
+  };
 
   screen_.locate(2, 2);
-  if (entry_started != kFalse) {
-    // Covers the 15 characters of "Current values:", which is printed again once the last field
-    // has been answered.
+  if (entering) {
+    // Covers the 15 characters of "Current values:", which end_entry prints again.
     screen_.print_string(screen_.blanks(16), EndsLine::yes);
   } else {
     screen_.print_string("Current values:", EndsLine::yes);
   }
-  if (entry_started != kFalse) {
+  if (entering) {
     screen_.locate(kBackgroundRow, 2);
     screen_.print_string("Enter", EndsLine::no);
   }
@@ -104,9 +124,12 @@
   screen_.locate(kBackgroundRow, 8);
   screen_.print_string("Background color (0-15) : ", EndsLine::no);
   Answer answer = ask_field({kBackgroundRow, &Program::background_color, 0, 15});
-  if (answer.kind == Answer::Kind::jump) return answer.place;
-
-  if (entry_started != kFalse) {
+  if (answer.kind == Answer::Kind::jump) {
+    end_entry(kBackgroundRow);
+    return answer.place;
+  }
+
+  if (entering) {
     screen_.locate(kBackgroundRow, value_at);
     screen_.print_integer(background_color, EndsLine::yes);
     screen_.locate(kBackgroundRow, 2);
@@ -118,8 +141,11 @@
   screen_.locate(kPaletteRow, 8);
   screen_.print_string("Palette number (0,1)    : ", EndsLine::no);
   answer = ask_field({kPaletteRow, &Program::palette_number, 0, 1});
-  if (answer.kind == Answer::Kind::jump) return answer.place;
-  if (answer.kind == Answer::Kind::changed && entry_started != kFalse) {
+  if (answer.kind == Answer::Kind::jump) {
+    end_entry(kPaletteRow);
+    return answer.place;
+  }
+  if (answer.kind == Answer::Kind::changed && entering) {
     screen_.locate(kPaletteRow, value_at);
     screen_.print_integer(palette_number, EndsLine::yes);
     screen_.locate(kPaletteRow, 2);
@@ -131,7 +157,7 @@
   previous_domino_color = domino_color;
   // Clears the palette row's "Enter" here as well, since an empty line there skips the block
   // above.
-  if (entry_started != kFalse) {
+  if (entering) {
     screen_.locate(kPaletteRow, 2);
     screen_.print_string(screen_.blanks(5), EndsLine::yes);
     screen_.locate(kDominoRow, 2);
@@ -141,17 +167,17 @@
   screen_.locate(kDominoRow, 8);
   screen_.print_string("Domino color  (1,2,3)   : ", EndsLine::no);
   answer = ask_field({kDominoRow, &Program::domino_color, 1, 3});
-  if (answer.kind == Answer::Kind::jump) return answer.place;
+  if (answer.kind == Answer::Kind::jump) {
+    end_entry(kDominoRow);
+    return answer.place;
+  }
   // A display-only pass needs no drawing: start-up and the H command draw the board before they
   // enter the panel.
   if (answer.kind != Answer::Kind::shown) {
-    if (entry_started != kFalse) {
+    if (entering) {
       screen_.locate(kDominoRow, value_at);
       screen_.print_integer(domino_color, EndsLine::yes);
-      screen_.locate(kDominoRow, 2);
-      screen_.print_string(screen_.blanks(5), EndsLine::yes);
-      screen_.locate(2, 2);
-      screen_.print_string("Current values:", EndsLine::yes);
+      end_entry(kDominoRow);
     }
     draw_board();
   }
